The player tests leave two gaps in frame decoding. The routing test takes whatever block codings the encoder finds shortest, so nothing shows which opcodes were played, and it tries a single frame whose grid does not fit its type: 80 by 60 blocks with type 1. Please have each of the thirteen movie opcodes played in full, half and quarter frames and compared with the encoder's model. Also play misfitting grids for full, half and quarter types, and check that such frames change neither buffer but still count. Keep every existing check.

The routing test is the one place here where real block data goes through the decoder and the scalers, so I start there. It builds a movie with the encoder, saves the encoder's model after each frame, and then plays the file, comparing `scrbuf` and the start of `cdbgbuf` with the saved pictures. That method is sound. The weakness is in what it is fed.

The first gap is the opcodes. Each step calls `AddFrame` with the type and the image only, so the encoder uses its default coding, which is the shortest coding of each block. Which opcodes end up in the stream depends on the pixels of `TestImage`, and the test never looks. If one of the thirteen were never the shortest for those pictures, a fault in decoding it would pass here unnoticed.

The second gap is the grid check. The only misfitting frame is `MovieFrame(80, 60, 1, ...)`: a half type with a full grid. A player that checked the grid for type 1 but not for type 4, or that checked the columns and not the rows, would satisfy the test as it stands.

The encoder already has what the first gap needs. `FrameCoding` has `only`, which asks for one opcode wherever it can give the block, and `key`, which codes even those blocks that the target already holds. I can therefore make one frame per opcode without writing block data by hand. Hand-written streams would need a second description of every opcode's layout in this file, which is a poor trade when the encoder is documented as lossless.

Forcing an opcode proves little if the encoder quietly falls back to another one, so the test has to look at the stream. Block 0 of the new picture is plain and never changes, and an opcode that codes pixels can always give a plain block, even the fill. A frame is a 4-byte header followed by the block data, opcode byte first, so byte 4 of the frame is block 0's opcode. For opcode 0x04 that byte must be 0x04. With default coding it would simply be whatever is shortest, and nothing would check it.

The skipping opcodes, `kOpSkip` and `kOpHalfPatternSkip`, need other treatment, because they depend on what the target held before. For them I leave `key` false, so unchanged blocks stay skipped and the changed ones are offered to the opcode. I do not assert byte 4 for these two. The header does not say how `key` and a skipping opcode work together, and I would rather not pin a guess about the encoder in a test of the player.

For the half-pattern skip to be of use, some blocks must differ from the target in only a few pixels. Between two frames I therefore change one pixel in every second block, at a position that moves with the block number. Block 1, for example, has colour 2 and position 1, so the pixel at x 9, y 0 goes from 2 to 88 under the XOR with 0x5A, and back again on the next frame. Over a full grid the change falls on all 64 positions, so some of the changes should lie in the half that the opcode codes. Block 0 is left out, since its column and row add up to an even number.

The size of a frame is a real constraint. `AddFrame` refuses a frame over 307192 bytes, which for 4800 blocks is just under 64 bytes a block. A forced opcode can be wasteful on busy pixels, because pixels that its colours do not cover are stored as literals. That is why the new picture has three plain blocks for each block with a two-colour texture. The plain ones should keep the average well below the limit, while 1200 textured blocks in a full frame still give the decoder real patterns to work on.

For the grids I replace the single misfit with a table of eight that still contains the 80 by 60 frame of type 1. It adds whole grids of the wrong class, such as 40 by 30 with type 4, and near misses such as 40 by 29 with type 2, 19 by 15 with type 4 and 80 by 59 with type 0. I leave out transposed grids such as 60 by 80. They have the right number of blocks, and what the player promises for them is less plain from what I know of it.

The misfits follow the last step, and this order matters. At that point `scrbuf` holds a full picture, while `cdbgbuf` still holds the half picture of the step before. If the player decoded a misfitting frame, its fills of colour 0 would show in one of the buffers. If it skipped the decoding but still ran the scaler, the old half picture would overwrite the full one. Had a half frame come last, scaling it again would give the same image and hide that fault.

Both tests need the same machinery: saving the model after each frame, clearing the buffers, playing to the end and comparing. I move that out of the routing test into `ModelMovie` and `PlayAgainstModel`. Copying the loop would be shorter to write, but the two copies could drift apart, and the clearing of the buffers is easy to get wrong. Every comparison is kept, including `MOVIE_END` arriving together with the last frame and `gMovieFrame` equalling the number of frames.

Two details come with the move. The `ASSERT` macros return only from the helper they stand in, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused frame would leave the model one picture short while the test went on. The helper also closes the movie at its end, because the opcode test plays three movies in a row and a second `MovieOpen` is refused while one is open.

The frame count in the routing test changes with the table. Today it is nine steps of two frames, one misfit and one repeated frame, 20 in all. With eight misfits it becomes 27, so the comment that explains the sum has to follow. The check itself takes the number from the saved pictures and needs no constant.

What the tests should pin down is then clear. Each opcode that codes pixels is really in the stream, every frame of every class matches the model in both buffers, and a misfitting frame is counted but changes nothing. All of these expectations come from the documented behaviour of the player and the encoder. I have not run them, so the first thing to confirm is that the forced full frames stay within the size limit; `Add` prints the encoder's reason if one does not.

@@ -1,6 +1,8 @@
 // The movie player: the folders from the registry, the buffers, the refusals of MovieOpen, frames
-// routed by type through the decoder and the scalers to the encoder's model, the palette, the end
-// of a movie in every way a frame file can end, and the copy into the work port.
+// routed by type through the decoder and the scalers to the encoder's model, every block opcode in
+// every size class, the palette, the end of a movie in every way a frame file can end, and the
+// copy into the work port.
+#include <algorithm>
 #include <functional>
 
 #include "Core/display/Port.h"
@@ -26,6 +28,20 @@
   return gwtools::MovieFrame(80, 60, 0, blocks);
 }
 
+// A picture for forced opcodes: three plain blocks, then one with a texture of two colours. The
+// plain ones keep a full frame within the read buffer even where an opcode codes textures badly.
+std::vector<uint8_t> BlockImage(int width, int height) {
+  std::vector<uint8_t> image(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int block = y / 8 * (width / 8) + x / 8;
+      const bool second = block % 4 == 3 && (x * 3 + y * 5) % 7 < 3;
+      image[y * width + x] = static_cast<uint8_t>(block % 200 + (second ? 41 : 1));
+    }
+  }
+  return image;
+}
+
 // Puts each frame behind its size word but adds no end mark, so callers append kEnd or leave the
 // file open-ended on purpose.
 std::string Records(const std::vector<MovieBytes>& frames) {
@@ -45,6 +61,53 @@
 std::string Word(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// A movie built beside its model. The writer keeps the pictures a correct decoder would hold after
+// each frame, the full one in Shown and the small one in Small; both are saved after every frame.
+struct ModelMovie {
+  gwtools::MovieWriter writer;
+  std::vector<std::vector<uint8_t>> shown, small;
+
+  void Add(uint8_t type, const std::vector<uint8_t>& image,
+           const gwtools::FrameCoding& coding = {}) {
+    ASSERT_TRUE(writer.AddFrame(type, image, coding)) << writer.Error();
+    Keep();
+  }
+  void AddRaw(const MovieBytes& frame) {
+    writer.AddRawFrame(frame);
+    Keep();
+  }
+  void Repeat() {
+    ASSERT_TRUE(writer.RepeatFrame()) << writer.Error();
+    Keep();
+  }
+  void Keep() {
+    shown.push_back(writer.Shown());
+    small.push_back(writer.Small());
+  }
+};
+
+// Plays the movie from its open to its close and compares scrbuf and cdbgbuf with the saved
+// pictures after every frame.
+void PlayAgainstModel(const PlayerTest& t, const ModelMovie& movie) {
+  t.PutMovie(141, TestPalette(), movie.writer.PatFile());
+  // The model starts from black targets.
+  memset(scrbuf, 0, kMovieImageBytes);
+  // Blocks that a frame skips keep their old pixels, so leftovers in either buffer would show up
+  // as differences.
+  memset(cdbgbuf, 0, MOVIE_READ_BYTES);
+  ASSERT_EQ(MovieOpen(141, 0), 0);
+  for (size_t i = 0; i < movie.shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // The last frame is decoded and reported as MOVIE_END in the same call, so its picture is
+    // compared too.
+    ASSERT_EQ(MovieNextFrame(), i + 1 == movie.shown.size() ? MOVIE_END : 0);
+    ASSERT_TRUE(PlayerTest::Image() == movie.shown[i]);
+    ASSERT_TRUE(std::equal(movie.small[i].begin(), movie.small[i].end(), cdbgbuf));
+  }
+  EXPECT_EQ(gMovieFrame, static_cast<int32_t>(movie.shown.size()));
+  MovieClose();
 }
 
 bool AllEqual(const std::vector<uint8_t>& image, uint8_t v) {
@@ -212,54 +275,36 @@
 // Frames of every type, switching size classes, decode to the encoder's model of scrbuf and of
 // the small buffer: full frames into scrbuf, half and quarter ones into cdbgbuf and scaled.
 TEST_F(PlayerTest, FramesAreRoutedByTypeAndDecodeToTheModel) {
-  // The writer keeps the pictures a correct decoder would hold after each frame, the full one in
-  // Shown and the small one in Small. Both are saved after each step and compared with scrbuf and
-  // cdbgbuf during playback.
-  gwtools::MovieWriter w;
-  std::vector<std::vector<uint8_t>> shown, small;
+  ModelMovie movie;
   struct Step {
     uint8_t type;
     int width, height;
   } steps[] = {{0, 640, 480},    {1, 320, 240}, {4, 160, 120}, {2, 320, 240}, {3, 640, 480},
                {0x80, 640, 480}, {4, 160, 120}, {1, 320, 240}, {0, 640, 480}};
-  auto keep = [&] {
-    shown.push_back(w.Shown());
-    small.push_back(w.Small());
-  };
   uint32_t seed = 1;
   for (const Step& s : steps) {
     std::vector<uint8_t> image = TestImage(s.width, s.height, seed++);
-    ASSERT_TRUE(w.AddFrame(s.type, image)) << w.Error();
-    keep();
+    ASSERT_NO_FATAL_FAILURE(movie.Add(s.type, image));
     // A second frame of the class changes some blocks only: the rest are skipped.
     for (size_t i = 0; i < image.size(); i += 97) image[i] ^= 0x5A;
-    ASSERT_TRUE(w.AddFrame(s.type, image)) << w.Error();
-    keep();
-  }
-  // A frame whose block counts are not its type's grid is skipped whole.
-  w.AddRawFrame(gwtools::MovieFrame(80, 60, 1, MovieBytes(9600, 0)));
-  keep();
-  ASSERT_TRUE(w.RepeatFrame());
-  keep();
-  PutMovie(141, TestPalette(), w.PatFile());
-
-  // The model starts from black targets.
-  memset(scrbuf, 0, kMovieImageBytes);
-  // Blocks that a frame skips keep their old pixels, so leftovers in either buffer would show up
-  // as differences.
-  memset(cdbgbuf, 0, MOVIE_READ_BYTES);
-  ASSERT_EQ(MovieOpen(141, 0), 0);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    // The last frame is decoded and reported as MOVIE_END in the same call, so its picture is
-    // compared too.
-    ASSERT_EQ(MovieNextFrame(), i + 1 == shown.size() ? MOVIE_END : 0);
-    ASSERT_TRUE(Image() == shown[i]);
-    ASSERT_TRUE(std::equal(small[i].begin(), small[i].end(), cdbgbuf));
-  }
-  // Nine steps of two frames, the skipped frame and the repeated one make 20; skipped and repeated
-  // frames count as well.
-  EXPECT_EQ(gMovieFrame, static_cast<int32_t>(shown.size()));
+    ASSERT_NO_FATAL_FAILURE(movie.Add(s.type, image));
+  }
+  // A frame whose block counts are not its type's grid is skipped whole. Its blocks are fills of
+  // colour 0, and cdbgbuf still holds the half picture from before the full one, so a decoded
+  // block and a needless scaling would both be seen.
+  struct Grid {
+    int columns, rows;
+    uint8_t type;
+  } grids[] = {{80, 60, 1}, {20, 15, 1}, {40, 29, 2}, {40, 30, 4},
+               {19, 15, 4}, {40, 30, 0}, {80, 59, 0}, {20, 15, 0x80}};
+  for (const Grid& g : grids) {
+    const MovieBytes fills(static_cast<size_t>(2 * g.columns * g.rows), 0);
+    movie.AddRaw(gwtools::MovieFrame(g.columns, g.rows, g.type, fills));
+  }
+  ASSERT_NO_FATAL_FAILURE(movie.Repeat());
+  // Nine steps of two frames, the eight skipped frames and the repeated one make 27; skipped and
+  // repeated frames count as well.
+  PlayAgainstModel(*this, movie);
 }
 
 struct EndCase {
@@ -323,6 +368,45 @@
     MovieClose();
   }
   EXPECT_EQ(MovieNextFrame(), MOVIE_END) << "no movie open";
+}
+
+// Left to itself the encoder takes the shortest coding of a block, which need not use every opcode.
+// Here each opcode has a frame of its own in each size class.
+TEST_F(PlayerTest, EveryOpcodeDecodesInEverySizeClass) {
+  struct SizeClass {
+    uint8_t type;
+    int width, height;
+  } classes[] = {{gwtools::kFrameFull, 640, 480},
+                 {gwtools::kFrameHalf, 320, 240},
+                 {gwtools::kFrameQuarter, 160, 120}};
+  for (const SizeClass& c : classes) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    const int columns = c.width / 8, rows = c.height / 8;
+    ModelMovie movie;
+    std::vector<uint8_t> image = BlockImage(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(movie.Add(c.type, image));
+    for (uint8_t op : gwtools::kMovieOpcodes) {
+      SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(op));
+      // One pixel changes in every second block, at a place that moves with the block number.
+      // Block 0 is not among them and stays plain.
+      for (int b = 0; b < columns * rows; ++b) {
+        const int column = b % columns, row = b / columns, k = b % 64;
+        if ((column + row) % 2 == 0) continue;
+        image[(row * 8 + k / 8) * c.width + column * 8 + k % 8] ^= 0x5A;
+      }
+      gwtools::FrameCoding coding;
+      // The two skipping opcodes build on what the target holds, so for them the unchanged blocks
+      // are not coded anew.
+      coding.key = op != gwtools::kOpSkip && op != gwtools::kOpHalfPatternSkip;
+      coding.only = op;
+      ASSERT_NO_FATAL_FAILURE(movie.Add(c.type, image, coding));
+      // Every other opcode can give the plain block 0, whose opcode follows the 4-byte header.
+      if (coding.key) {
+        EXPECT_EQ(movie.writer.Frames().back()[4], op);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(*this, movie));
+  }
 }
 
 TEST_F(PlayerTest, CloseStopsEverySoundOnlyWhenAMovieIsOpen) {
